The curve tests can leave a curve unchecked without saying so. The reference table is only compared with the curve count, so a row pasted twice in place of another still compiles, and the curve left out loses its published samples unnoticed. The shape test ends at the first sample that fails to rise, so one bad curve hides faults in the curves after it and skips the checks on the two known exceptions. A table without exactly one row per curve should not build, and one run should report the first bad sample of each faulty curve.

The two curve tests each have a way of checking fewer curves than they claim to. In the first, the only guard on kRiferimenti is a static_assert that compares the number of rows with kNumeroCurve. The comment above the table admits the consequence: a duplicated id with another left out still compiles.

How much that matters depends on how the mistake is made. If only the id of the LogC4 row is changed to LogC3, the test still fails, because the LogC4 values are then compared with the LogC3 samples. If the whole LogC3 row is pasted over the LogC4 row, nothing fails: the header declares 16 curves, the table still has 16 rows, LogC3 is compared twice with correct values, and LogC4 is never compared at all. A copied row that someone forgets to fill in is the likeliest slip when a curve is added, so this is the case worth closing.

The second test loses coverage at run time. It walks the curves in an outer loop and uses ASSERT_LT on neighbouring samples inside it. A failed ASSERT_LT returns from the function it stands in, and here that function is the whole test body. Suppose curve 0 falls at sample 100 and curve 5 falls at sample 7. Today the run prints the message for curve 0 at sample 100 and stops. Curve 5 is not scanned, and the two EXPECT lines after the loop, which confirm that the BT.709 step and the N-Log tie are real, do not run either.

For the table, I count the rows that name each curve and require the count to be exactly one. With the LogC3 row pasted over LogC4, righe_di gives 2 for LogC3 and 0 for LogC4, una_riga_per_curva returns false, and the file does not compile. With the table as it stands, each id occurs once and the assertion holds. The table has to become constexpr for this, which is harmless, since its rows are only enumerators and float literals.

I could instead require row k to hold the curve whose number is k. That is shorter, but it makes the order of the rows a rule that the test does not need, because the loop reads r.id from each row. I could also count the rows at run time, but the existing guard is already a compile-time one, and a table that is wrong on its face should not get as far as running. The loops inside the constexpr functions need C++14. The build probably uses at least that already, but it still has to be checked.

The row count check stays next to the new one, because each catches something the other does not. Counting per curve looks only at ids from 0 up to kNumeroCurve, so an extra row with the id Numero would pass it, while the size comparison rejects that row. Together they mean that the table holds one row for each curve and no others.

For the shape test, the simplest change would be EXPECT_LT in place of ASSERT_LT, but then a curve that is broken over a long stretch prints a message for every bad pair, up to thousands of them. The present comment wants one message per bad curve, and that is a sensible aim. Moving the scan of one curve into its own void function, verifica_salita, keeps the aim and removes the side effect: ASSERT_LT then leaves only that function, and the test goes on to the next curve. In the example above, the run reports curve 0 at sample 100 and curve 5 at sample 7, and then still evaluates the two exception checks. Parameterised tests would also separate the curves, but they would change the test names for little extra gain.

The exemptions must not widen while the code moves. They stay tied to the same pairs, sample 333 of Bt709Inversa and sample 1 of NLog, and the scan still starts at 1 so that c[i - 1] stays in range. Since the function takes an IdCurva, the exemptions can compare ids directly, and the cast to int is needed only for the message, whose text does not change. The comment on the N-Log tie should say where its exemption now lives.

No expected value changes, so both tests should pass on the present curves just as they do now. Two temporary changes are worth trying by hand: pasting one reference row over another, which must stop the build, and dropping both exemptions from the scan, which must give one message for NLog and one for Bt709Inversa in the same run.

@@ -14,9 +14,9 @@
   float s0, s1, s2047, s4094, s4095;
 };
 
-// The static_assert in the test below checks only the row count against kNumeroCurve, so a
-// duplicated id with another left out would still compile.
-const Riferimento kRiferimenti[] = {
+// One row per curve, in any order: the static_asserts in the test below reject a table with an
+// id missing or repeated.
+constexpr Riferimento kRiferimenti[] = {
     {IdCurva::SLog3, -0.014023696f, -0.0139868185f, 0.41479594f, 38.33649f, 38.420933f},
     {IdCurva::LogC3, -0.017290419f, -0.017244924f, 0.51278913f, 54.954407f, 55.07958f},
     {IdCurva::LogC4, -0.018056996f, -0.018029219f, 2.2020476f, 468.57425f, 469.8f},
@@ -35,11 +35,26 @@
     {IdCurva::SrgbInversa, 0.0f, 1.8900948e-05f, 0.21392815f, 0.99944454f, 1.0f},
 };
 
+// How many reference rows name the curve.
+constexpr int righe_di(IdCurva id) {
+  int righe = 0;
+  for (const Riferimento& r : kRiferimenti)
+    if (r.id == id) ++righe;
+  return righe;
+}
+
+constexpr bool una_riga_per_curva() {
+  for (int id = 0; id < kNumeroCurve; ++id)
+    if (righe_di(static_cast<IdCurva>(id)) != 1) return false;
+  return true;
+}
+
 // Equal, or one representable float away.
 bool un_passo(float v, float atteso) { return v == atteso || v == std::nextafter(atteso, v); }
 
 TEST(Curve, MeetTheReferenceSamplesWithinOneFloatStep) {
   static_assert(sizeof kRiferimenti / sizeof kRiferimenti[0] == kNumeroCurve, "every curve");
+  static_assert(una_riga_per_curva(), "exactly one row for each curve");
   for (const Riferimento& r : kRiferimenti) {
     const float* c = campioni(r.id);
     const int indici[5] = {0, 1, 2047, 4094, 4095};
@@ -53,24 +68,27 @@
   }
 }
 
+// Scans one curve. ASSERT_LT leaves only this function at the first fall or tie, so one bad curve
+// gives one message and the test still goes on to the next curve.
+void verifica_salita(IdCurva id) {
+  const float* c = campioni(id);
+  // Starting at 1 keeps c[i - 1] in range.
+  for (int i = 1; i < kCampioniPerCurva; ++i) {
+    // Exactly two neighbouring pairs are exempt: BT.709's drop from sample 332 to 333 and
+    // N-Log's samples 0 and 1; any other fall or tie fails.
+    const bool gradino_709 = id == IdCurva::Bt709Inversa && i == 333;
+    const bool piano_nlog = id == IdCurva::NLog && i == 1;
+    if (gradino_709 || piano_nlog) continue;
+    ASSERT_LT(c[i - 1], c[i]) << "curve " << static_cast<int>(id) << " sample " << i;
+  }
+}
+
 TEST(Curve, RiseStrictlyButForTheListedExceptions) {
-  for (int id = 0; id < kNumeroCurve; ++id) {
-    const float* c = CAMPIONI_CURVE[id];
-    // Starting at 1 keeps c[i - 1] in range; ASSERT_LT stops the test at the first fall or tie, so
-    // one bad curve gives one message.
-    for (int i = 1; i < kCampioniPerCurva; ++i) {
-      // Exactly two neighbouring pairs are exempt: BT.709's drop from sample 332 to 333 and
-      // N-Log's samples 0 and 1; any other fall or tie fails.
-      const bool gradino_709 = id == static_cast<int>(IdCurva::Bt709Inversa) && i == 333;
-      const bool piano_nlog = id == static_cast<int>(IdCurva::NLog) && i == 1;
-      if (gradino_709 || piano_nlog) continue;
-      ASSERT_LT(c[i - 1], c[i]) << "curve " << id << " sample " << i;
-    }
-  }
+  for (int id = 0; id < kNumeroCurve; ++id) verifica_salita(static_cast<IdCurva>(id));
   // Both exceptions are real: BT.709 steps down, N-Log's cube is lost below float resolution.
   EXPECT_GT(campioni(IdCurva::Bt709Inversa)[332], campioni(IdCurva::Bt709Inversa)[333]);
   // Exact equality, so if N-Log's first step ever rises, this line fails and shows that its
-  // exemption above is no longer needed.
+  // exemption in verifica_salita is no longer needed.
   EXPECT_EQ(campioni(IdCurva::NLog)[0], campioni(IdCurva::NLog)[1]);
 }
 
